The statistics window tests put every channel on the x1 probe, so nothing checks that a channel's measurements and cursor read-outs scale when its probe is x10. An error of a factor of ten there would go unnoticed, and users would read wrong volts. Cover the x10 probe for volts/div, average, peak-to-peak, the over-range marks and the cursors, and show that the frequency and the published DC level in counts do not scale. Also check that a probe switched between two refreshes is followed, without disturbing the other channel. The existing cases keep their expectations.

The rig behind these tests puts all four channel tabs on `ProbeType[0]`, the x1 probe, and sets `VoltsKnob` to position 1, the 0.3 V/div range. Each measurement case then starts from that state and changes something else: the bandwidth limit, the ground offset, a sample out of range or the sample period. None of them touches the probe. The whole table therefore runs at one scale for the input channels.

That is a real gap, because the probe factor goes into nearly every number on a channel's row. The channel tab declares that `GetVoltsPerDiv` includes the probe factor, and that `GetVoltsPerADCStep` is that value times 10 / 127. At x1 on this range one count is 3 / 127 V, and at x10 it is 30 / 127 V. If the window took its volts from the bare range and forgot the probe, every present expectation would still hold, since the factor is 1 throughout.

The smallest sound step is to make the probe an input of the tests. I give the rig a `setProbe` helper that checks the x1 or x10 radio button of a channel, and let the constructor use it for its x1 default. The name is deliberate: the base rig already has a `probe()` accessor for the main window, and a second member called `probe` in the derived struct would hide it.

For the measurements I prefer a column in the existing table over a parallel test. The scenarios are already there, keyed by `what`, and most of them matter at x10 as well. A trailing `x10` column leaves the old rows with their texts and simply adds `false`. The new rows reuse the same branches with `true`. Two of the three plain rows only need the sine that the test fills in first, so they use the word `sine`, which matches no branch; the third, the frequency, does the same.

The base record is a 1 kHz sine of 1 V on the 0.3 V/div range. The simulated gain is 127 / 3 counts per volt, so the peaks digitise to 42 and -42 counts and the span is 84 counts. At x1 that span is 84 x 3 / 127, or 1.98 V. At x10 it is 84 x 30 / 127, or 19.84 V, while volts/div goes from 0.3 to 3.

The offset case deserves its own x10 row, because it combines two corrections. The record sits at 21 + 64 = 85 counts and the ground at 64, so 21 counts remain once the offset is taken off. That reads +0.50 at x1 and +4.96 at x10. I expect +4.96 and not +5.00 because the 0.5 V level is quantised to 21 counts before it is scaled back to volts.

The out-of-range marks follow the same arithmetic where they carry a number. One sample at 128 among samples at 127 leaves a span of one count, which gives >0.02 at x1 and >0.24 at x10. A mean of 127.6 counts, in contrast, still reads `over`, since the limit is on counts and not on volts. Having both in the table separates the part that must scale from the part that must not.

The frequency has to stay at 1.00KHz with the x10 probe, because it depends on the record and the sample period. I add that row as a counterweight: it costs one line and catches a scale applied to the wrong column. The bandwidth-limit row checks that the suffix still follows the scaled number, as 3bw.

A single refresh per test leaves another question open. The form keeps per-channel measures between refreshes, while its description says that each refresh recomputes everything from the shared tables. A switch of the probe changes the volts without changing a single sample, so it is just the kind of change that a kept value could miss. I therefore want a test that refreshes at x1, then at x10, then at x1 again over the same record.

In that test channel 2 holds the 0.5 V level and is the channel whose probe moves. Its average should go +0.50, +4.96, +0.50. Channel 1 holds the sine and stays on x1, so its volts/div and peak-to-peak must read 0.3 and 1.98 on all three passes. This also shows that the factor is taken per channel.

The DC level that the window publishes for the offset null is in counts, so it must be 21 whatever the probe says. I clear `DCLevelUpdated` and set `ChannelDCLevel[2]` to 0 before each refresh. Without that, the later passes could succeed on the level left by the first one.

The cursors need the same treatment, but I do not want to add a column to their existing table. That test derives its ramp from the channel's current `GetVoltsPerADCStep`, so with the probe at x10 the ramp would shrink tenfold and the time cursors on it would show the same text as before. A separate test with the step fixed at 3 / 127 keeps the counts identical for both probes, and then the texts must differ by ten.

In the same test I switch all six cursors on together, each at a different position, which also shows that every label reads its own cursor. A level of 42.333 counts reads +1.00 or +10.00, and sample 1250 of the ramp reads +2.50 or +25.00. The time cursor at 1.0 s lies past the end and reads sample 3000, which holds -30 counts: -0.71 at x1 and -7.09 at x10. The first level cursor is checked on channel 2 too, where it stays at +1.00 because that channel keeps the x1 probe.

What remains to be checked is that switching the radio button from code has no side effect on the records. The tab's handler probably redraws the plot and may raise a math range, so I set the probe before filling the record wherever possible, and I make no claim about the math rows in the x10 cases. The expected texts still go through `Dec`, so they follow the locale's decimal sign like the present ones.

@@ -57,7 +57,7 @@
         // 0.3 V/div on every channel: x1 probe, middle range.
         for (int n = 1; n <= 4; ++n) {
             auto *tab = ChannelTab(n);
-            tab->ProbeType[0]->setChecked(true);
+            setProbe(n, false);
             tab->VoltsKnob->setKnobValue(1);
         }
         for (int k = 0; k < 6; ++k)
@@ -65,6 +65,8 @@
         form = std::make_unique<Korvane_StatsForm>();
         form->Build();
     }
+    // Channel n's probe switch: x10 or x1.
+    void setProbe(int n, bool x10) { ChannelTab(n)->ProbeType[size_t(x10 ? 1 : 0)]->setChecked(true); }
     // Cursor switch k (0..2 level cursors, 3..5 time cursors) on or off.
     void cursor(int k, bool on)
     {
@@ -181,12 +183,21 @@
         QTest::addColumn<QString>("what");
         QTest::addColumn<int>("label");
         QTest::addColumn<QString>("text");
-        QTest::newRow("bandwidth limit shows bw") << "bw" << 2 << "0.3bw";
-        QTest::newRow("a math trace never shows bw") << "bw math" << 2 << "3";
-        QTest::newRow("ground offset is taken off the average") << "offset" << 3 << "+0.50";
-        QTest::newRow("a mean beyond 127 counts is over") << "over mean" << 3 << "over";
-        QTest::newRow("a sample beyond 127 counts marks the peak-to-peak") << "over sample" << 4 << ">0.02";
-        QTest::newRow("sample period zero: the frequency is !") << "no period" << 5 << "!";
+        QTest::addColumn<bool>("x10");           // channel 1's probe
+        QTest::newRow("bandwidth limit shows bw") << "bw" << 2 << "0.3bw" << false;
+        QTest::newRow("a math trace never shows bw") << "bw math" << 2 << "3" << false;
+        QTest::newRow("ground offset is taken off the average") << "offset" << 3 << "+0.50" << false;
+        QTest::newRow("a mean beyond 127 counts is over") << "over mean" << 3 << "over" << false;
+        QTest::newRow("a sample beyond 127 counts marks the peak-to-peak") << "over sample" << 4 << ">0.02" << false;
+        QTest::newRow("sample period zero: the frequency is !") << "no period" << 5 << "!" << false;
+        // The x10 probe scales the volts, not the limits in counts nor the frequency.
+        QTest::newRow("x10 probe: volts/div") << "sine" << 2 << "3" << true;
+        QTest::newRow("x10 probe: bandwidth limit") << "bw" << 2 << "3bw" << true;
+        QTest::newRow("x10 probe: average above the ground offset") << "offset" << 3 << "+4.96" << true;
+        QTest::newRow("x10 probe: mean beyond 127 counts") << "over mean" << 3 << "over" << true;
+        QTest::newRow("x10 probe: peak-to-peak") << "sine" << 4 << "19.84" << true;
+        QTest::newRow("x10 probe: sample beyond 127 counts") << "over sample" << 4 << ">0.24" << true;
+        QTest::newRow("x10 probe: frequency") << "sine" << 5 << "1.00KHz" << true;
     }
 
     void measurementCases()
@@ -194,7 +205,9 @@
         QFETCH(QString, what);
         QFETCH(int, label);
         QFETCH(QString, text);
-        StatsRig rig;
+        QFETCH(bool, x10);
+        StatsRig rig;
+        rig.setProbe(1, x10);
         int n = 1;
         FillRecord(1, kx7sim::Kind::Sine, 1000, 1.0, 0);
         if (what == QLatin1String("bw")) {
@@ -219,6 +232,27 @@
         QCOMPARE(rig.text(n, label), Dec(text));
     }
 
+    // A probe switched between two refreshes rescales its channel's row over the same
+    // record; the other channel's row and the published level in counts stay.
+    void probeSwitchedBetweenRefreshes()
+    {
+        StatsRig rig;
+        FillRecord(1, kx7sim::Kind::Sine, 1000, 1.0, 0);
+        FillRecord(2, kx7sim::Kind::Dc, 0, 0, 0.5);
+        for (const bool x10 : {false, true, false}) {
+            rig.setProbe(2, x10);
+            DCLevelUpdated = false;
+            ChannelDCLevel[2] = 0;
+            rig.form->UpdateStats();
+            QCOMPARE(rig.text(2, 2), Dec(x10 ? "3" : "0.3"));
+            QCOMPARE(rig.text(2, 3), Dec(x10 ? "+4.96" : "+0.50"));
+            QVERIFY(DCLevelUpdated);
+            QCOMPARE(ChannelDCLevel[2], 21.0f);
+            QCOMPARE(rig.text(1, 2), Dec("0.3"));
+            QCOMPARE(rig.text(1, 4), Dec("1.98"));
+        }
+    }
+
     // An inverted channel shows its number in its colour on black.
     void invertedChannelLabel()
     {
@@ -284,6 +318,44 @@
         for (int k = 0; k < 6; ++k)
             if (k != cursor)
                 QCOMPARE(rig.cursorText(1, k + 1), QStringLiteral(" "));
+    }
+
+    void cursorsTogether_data()
+    {
+        QTest::addColumn<bool>("x10");           // channel 1's probe
+        QTest::addColumn<QStringList>("texts");  // labels 1..6
+        QTest::newRow("x1 probe") << false
+                                  << QStringList{"+1.00", "-0.50", "+2.00", "+2.50", "-2.50", "-0.71"};
+        QTest::newRow("x10 probe") << true
+                                   << QStringList{"+10.00", "-5.00", "+20.00", "+25.00", "-25.00", "-7.09"};
+    }
+
+    // All six cursors on at once: each label reads its own cursor, at the volts of the
+    // channel's own probe.
+    void cursorsTogether()
+    {
+        QFETCH(bool, x10);
+        QFETCH(QStringList, texts);
+        StatsRig rig;
+        rig.setProbe(1, x10);
+        // The same counts for both probes: a ramp of 10 mV a sample when read at x1.
+        const double step = 3.0 / 127;
+        for (int i = 0; i <= WaveDataLast; ++i)
+            WaveData[1][i] = float((i - 1000) * 0.01 / step);
+        WaveData[1][3000] = -30;
+        const double levels[3] = {42.333, -21.1666, 84.666};   // counts
+        const double times[3] = {12.5e-3, 7.5e-3, 1.0};        // seconds; the last is past the end
+        for (int k = 0; k < 3; ++k) {
+            HorizCursorPos[size_t(k)] = levels[k];
+            VertCursorPos[size_t(k)] = times[k];
+        }
+        for (int k = 0; k < 6; ++k)
+            rig.cursor(k, true);
+        rig.form->UpdateStats();
+        for (int k = 0; k < 6; ++k)
+            QCOMPARE(rig.cursorText(1, k + 1), Dec(texts.at(k)));
+        // Channel 2 keeps its x1 probe.
+        QCOMPARE(rig.cursorText(2, 1), Dec("+1.00"));
     }
 
     // The rows follow the channel switches; a channel without rows is left alone.
